Entering 3D mode can lose the user's display brightness. A scheme is raised to 100 before anything records that the schemes are raised. If the work stops partway, the next backup takes 100 for the user's own value. Brightness is also raised when its backup could not be stored, or when a scheme first appears during 3D mode, and the restore then leaves it at 100.

Raise a brightness only while a backup of it and the raised mark are in the registry. If the mark cannot be stored, leave the brightness alone and trace that.

The backup call handles each scheme in one walk: it reads the mains and battery brightness, stores both, and immediately writes 100 to both. Only when the walk is over does it store `kBrightnessRaisedValue` as 1. That mark is what the next backup call uses to tell the user's values from raised ones, so between the first `PowerWriteACValueIndex` and the mark the registry gives a wrong answer.

Take two schemes, A with 40 on mains and 25 on battery, and B with other values. The process ends, or an exception is thrown, after A is done. The registry holds 40 and 25 for A, A itself is at 100, and there is no mark. A restore at this point would still bring A back, because it goes by the stored values. A second backup call would not: `raised` is false, so it deletes the key, reads 100 from A and stores 100. The 40 and the 25 are gone, and a later restore writes 100.

The second weakness is that nothing checks whether a backup reached the registry. `WriteBrightnessBackup` returns nothing, and the loop writes 100 regardless. If storing the `_AC` value fails, the restore reads 0 for it, takes it as missing and changes nothing, so the scheme stays at 100.

The third case needs no failure. While the mark is 1, a repeated backup call skips the whole storing block, yet it still writes 100 to every scheme it finds. Suppose a scheme C with a mains brightness of 60 is installed after the first backup. The second call raises C to 100 without storing the 60. The restore finds no `_AC` value for C, and C stays at 100.

All three cases break the same rule: a brightness may be raised only when the registry already holds what is needed to undo it. I therefore split the work into two walks with the mark between them. The first walk, through `StoreSchemeBrightness`, only stores. Then the mark is written. The second walk, through `RaiseSchemeBrightness`, only raises. If the process ends during the first walk, nothing has been raised and the next call can safely start afresh. If it ends during the second walk, the mark is already 1 and the next call keeps the stored 40 and 25.

Moving the mark in front of the single loop would be a smaller change, and together with filling in missing backups it could survive an interruption too. But the mark would then claim that schemes are raised before their values are stored, and an exception while storing a later scheme would leave some schemes bright and others not. With two walks, an exception while storing on a first call leaves the brightness of all schemes as it was. The price is one more enumeration of the schemes and a few registry reads, which hardly matters for a change of display mode.

For the repeated call, `StoreSchemeBrightness` takes `keepExisting`, which is simply `raised`. When it is true, a backup that reads as nonzero stays, and a missing one is filled in from the current value. That is correct under the new order, because a value without a backup has not been raised by this code. Scheme C now gets 60 stored, goes to 100, and the restore writes 60 back. When `keepExisting` is false, the value is always written, so a stale backup that survived a failed `RegDeleteKeyW` is not mistaken for a current one.

To find out whether a backup was stored, I read it back with `ReadBrightnessBackup` instead of giving `WriteBrightnessBackup` a result. Its return type is part of a shared declaration, so I prefer to leave it alone. Reading back also asks the same question that the restore asks later: does this value come back as something other than 0? If it does not, the restore could not undo the change, so the brightness must not be raised. Mains and battery are judged separately, since they are stored and restored separately.

The mark gets the same treatment. If it does not read back as 1, raising would recreate the first problem: the next call would delete the backups and store 100. The function then traces a line and returns before the second walk. It also tries to delete the key first, because nothing was raised and a later restore should not write those values over a brightness the user has chosen since. This is a visible difference: where the registry refuses the mark, the screen is no longer brightened for 3D. I think a dimmer picture is better than a lost setting.

The conversion of 0 stays as it is. A brightness of 0, or a failed read that leaves the variable at 0, is still stored as 100, because 0 means a missing backup to both the restore and the new check. The value names, the key and the meaning of the mark do not change either, so backups already in a registry remain usable.

The active scheme is still noted before the walks and activated again after the raising walk, since values written to it take effect only then. The early return skips that activation, which is right because no power value has been written at that point. A scheme that appears between the two walks has no backup, so the second walk passes over it. The next backup call stores it first and then raises it.

The restore needs no new logic. It writes back what has a backup and skips what reads as 0. Until now, skipping could leave a raised value behind; with the new rule, a value without a backup was not raised in the first place. I extend its comment to say so, and the description at the top of the file has to give the new order of storing, marking and raising.

The panel commands call the backup and the restore without arguments or results, so nothing changes in how they are called. A test can reproduce the third case directly: set a scheme to 60 on mains, delete the backup key, store `kBrightnessRaisedValue` as 1, then call the backup and the restore. Today the scheme ends at 100; afterwards it must end at 60. A second test should give a scheme 40, call the backup twice and expect 40 after the restore, so that the filling of missing values does not overwrite existing ones. The interruption itself is harder to stage without a hook between the walks, so there the order of the calls has to carry the guarantee.

@@ -1,9 +1,10 @@
 /*
  * Reads, lists and switches Windows power schemes, and raises the display brightness of the
  * schemes to 100 for 3D and puts it back later. The backup call stores each scheme's mains and
- * battery brightness in the registry under the scheme's id, then sets a raised mark there. The
- * restore call writes the stored values back and clears the mark. The state between the two calls
- * lives in the registry alone, so it outlasts the process.
+ * battery brightness in the registry under the scheme's id, then sets a raised mark there, and
+ * only then raises the values that have a backup. The restore call writes the stored values back
+ * and clears the mark. The state between the two calls lives in the registry alone, so it outlasts
+ * the process, even one that ends in the middle of the backup call.
  */
 #include <ovelcmd/engine/power_schemes.h>
 
@@ -27,6 +28,34 @@
 
 constexpr GUID kVideoSubgroup = {0x7516b95f, 0xf776, 0x4464, {0x8c, 0x53, 0x06, 0x16, 0x7f, 0x40, 0xcc, 0x99}};
 constexpr GUID kDisplayBrightness = {0xaded5e82, 0xb909, 0x4619, {0x99, 0x49, 0xf5, 0xd7, 0x1d, 0xac, 0x0b, 0xcb}};
+
+// Stores the scheme's mains and battery brightness under its id. With keepExisting a backup that
+// is already there stays, and only a missing one is filled in.
+void StoreSchemeBrightness(const GUID& scheme, bool keepExisting) {
+    const std::wstring id = UnbracedSchemeText(scheme);
+    // A stored 40 comes back as 40 on restore. A value of 0, or a failed read that leaves the
+    // variable at 0, is stored as 100, because 0 is how a missing backup is recognised.
+    if (!keepExisting || ReadBrightnessBackup(id + L"_AC") == 0) {
+        DWORD ac = 0;
+        ::PowerReadACValueIndex(nullptr, &scheme, &kVideoSubgroup, &kDisplayBrightness, &ac);
+        WriteBrightnessBackup(id + L"_AC", ac == 0 ? 100 : ac);
+    }
+    if (!keepExisting || ReadBrightnessBackup(id + L"_DC") == 0) {
+        DWORD dc = 0;
+        ::PowerReadDCValueIndex(nullptr, &scheme, &kVideoSubgroup, &kDisplayBrightness, &dc);
+        WriteBrightnessBackup(id + L"_DC", dc == 0 ? 100 : dc);
+    }
+}
+
+// Sets the scheme's brightness to 100. A value whose backup does not read back from the registry
+// stays as it is, because the restore could not undo the change.
+void RaiseSchemeBrightness(const GUID& scheme) {
+    const std::wstring id = UnbracedSchemeText(scheme);
+    if (ReadBrightnessBackup(id + L"_AC") != 0)
+        ::PowerWriteACValueIndex(nullptr, &scheme, &kVideoSubgroup, &kDisplayBrightness, 100);
+    if (ReadBrightnessBackup(id + L"_DC") != 0)
+        ::PowerWriteDCValueIndex(nullptr, &scheme, &kVideoSubgroup, &kDisplayBrightness, 100);
+}
 
 }  // namespace
 
@@ -67,29 +96,26 @@
 void BackupSchemeBrightnessFor3D() noexcept {
     try {
         // A second backup before the restore would save the raised values
-        // over the user's: the backups of the first one stay.
+        // over the user's: the backups of the first one stay, and only
+        // values that have none yet are added.
         const bool raised = ReadBrightnessBackup(kBrightnessRaisedValue) == 1;
         // Backups of schemes removed since the last time must not survive.
         if (!raised) ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kBrightnessBackupKey);
         GUID noted{};
         const bool haveNoted = GetActiveScheme(noted);
-        ForEveryScheme([raised](const GUID& scheme) {
-            const std::wstring id = UnbracedSchemeText(scheme);
-            if (!raised) {
-                DWORD ac = 0;
-                DWORD dc = 0;
-                ::PowerReadACValueIndex(nullptr, &scheme, &kVideoSubgroup, &kDisplayBrightness, &ac);
-                // A stored 40 comes back as 40 on restore. A value of 0, or a failed read that
-                // leaves ac at 0, is stored as 100, because 0 is how the restore recognises a
-                // missing backup.
-                WriteBrightnessBackup(id + L"_AC", ac == 0 ? 100 : ac);
-                ::PowerReadDCValueIndex(nullptr, &scheme, &kVideoSubgroup, &kDisplayBrightness, &dc);
-                WriteBrightnessBackup(id + L"_DC", dc == 0 ? 100 : dc);
+        ForEveryScheme([raised](const GUID& scheme) { StoreSchemeBrightness(scheme, raised); });
+        // The mark comes before the first raised value: if the process ends in between, the next
+        // backup call must not take a 100 written here for the user's own brightness.
+        if (!raised) {
+            WriteBrightnessBackup(kBrightnessRaisedValue, 1);
+            if (ReadBrightnessBackup(kBrightnessRaisedValue) != 1) {
+                // Nothing is raised, so a later restore should find nothing to write back.
+                ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kBrightnessBackupKey);
+                ovel::Trace(L"BackupSchemeBrightnessFor3D: raised mark not stored, brightness kept\n");
+                return;
             }
-            ::PowerWriteACValueIndex(nullptr, &scheme, &kVideoSubgroup, &kDisplayBrightness, 100);
-            ::PowerWriteDCValueIndex(nullptr, &scheme, &kVideoSubgroup, &kDisplayBrightness, 100);
-        });
-        WriteBrightnessBackup(kBrightnessRaisedValue, 1);
+        }
+        ForEveryScheme(RaiseSchemeBrightness);
         // Values written to the active scheme take effect only when it is activated again; without
         // this the screen would keep its old brightness.
         if (haveNoted) ::PowerSetActiveScheme(nullptr, &noted);
@@ -104,7 +130,8 @@
         const bool haveNoted = GetActiveScheme(noted);
         ForEveryScheme([](const GUID& scheme) {
             const std::wstring id = UnbracedSchemeText(scheme);
-            // Backups are never 0: a missing one reads as 0 and changes nothing.
+            // Backups are never 0: a missing one reads as 0 and changes nothing. The backup call
+            // does not raise a value without a backup, so there is nothing to undo for it.
             if (const DWORD ac = ReadBrightnessBackup(id + L"_AC"))
                 ::PowerWriteACValueIndex(nullptr, &scheme, &kVideoSubgroup, &kDisplayBrightness, ac);
             if (const DWORD dc = ReadBrightnessBackup(id + L"_DC"))
